Looking up a folder's stories by category only works properly for one name. If the caller passes several names separated by commas, such as "a,b", the text is matched as one unbroken run. A story filed under "b,a" or "a,x,b" is then missed, although it carries both names. Both the category list and the lookup of the newest story in a category should accept several names and find the stories that carry at least one of them. Each story should appear once, newest first. A lookup with a single name must give the same result as today.

Both category lookups take a taxonomy text, put one comma before and after it, and bind the result as the second parameter of instr(',' || a.taxonomy || ',', ?) > 0. For a single name this is correct. The added commas on both sides make the name match only as a whole piece, so "故事" does not match a story filed under "童话故事".

The trouble starts when the text itself contains a comma. The parameter is then a longer string that has to occur in the stored taxonomy exactly as written, with the same order and the same neighbours. Nothing in the statement treats the argument as a list, although the column it is compared with is one.

Take a story with taxonomy "a,x,b" and a lookup for "a,b". Today the parameter is ",a,b," and the wrapped column is ",a,x,b,", so instr returns 0 and the story is left out. A story with taxonomy "b,a" is missed as well, because ",b,a," does not contain ",a,b,". Only a story where b directly follows a is found, which is hardly what anyone passing two names wants.

With the new condition the same lookup binds two parameters, ",a," and ",b,". In ",a,x,b," the first is found at position 1 and the second at position 5, so the story is returned. In ",b,a," they are found at positions 3 and 1. A story filed only under "b" is returned too, because the names are alternatives.

I choose "at least one of them" over "all of them" because the argument has the same form as a story's own taxonomy. Reading it as a set of categories to browse is the natural use, and a story in any of those categories belongs in the result. It also means that no story found today for a comma-separated text is lost. If ",a,b," occurs in the wrapped column, then ",a," occurs there as well.

One way to do this is to run the present statement once per name and merge the lists. I reject that, because a story carrying two of the names would come back twice, and the merged list would have to be sorted again by add_time. With one statement whose tests are joined by OR, the database checks each joined row once. The existing ORDER BY b.add_time DESC and, for the single-story lookup, LIMIT 0, 1 then apply to the combined result.

The number of tests depends on the number of names, so the statement can no longer be a function-local static. I build it per call, from a small CategoryFilter that holds the names and produces both the condition and the arguments. Keeping these two together matters: the number of question marks and the number of bound values come from the same list and cannot drift apart. The connection's executeQuery already has an overload that takes a std::vector of SqlValue, so a variable number of arguments needs nothing new below this class.

The statement text varies only with the number of names and with whether a single row is wanted. The names themselves are always bound and never written into the SQL. The connection's statement cache is keyed by text, so lookups with the same number of names can share a prepared statement. The two lookups also differ only in the LIMIT clause, so a single function can write the statement for both, and their conditions stay identical.

The parentheses around the OR chain are essential. AND binds more tightly than OR in SQL, so without them the folder condition would apply only to the first name, and stories from other folders would enter the result through the second. A test should cover this with a story that carries the second name but is linked to a different folder.

resultSongCategoriesArray already has a rule for what counts as a category name: it splits at commas, skips empty pieces and "(null)", and drops repeats. The filter should use the same rule, otherwise the names the list offers and the names the lookup accepts could differ. I move the loop into addCategoryNames and call it for each row. Splitting each row's text separately gives the same names in the same order as splitting the joined text, because the join puts a comma after every row.

A NULL taxonomy no longer needs the "(null)" substitute there. It reads as a null QString, whose split yields only an empty piece, so it adds no name. I keep the test for the literal "(null)", so a stored text of that form is still left out of the category names. The lock is now held while the short texts are split. That is a little string work per row, and it makes the separate inner block unnecessary.

Some texts contain no name at all: an empty text, a lone comma, or "(null)". An empty filter would produce "()", which is not valid SQL. In that case the filter falls back to the whole text as its only entry. An empty text still binds ",,", and "(null)" still binds ",(null),", exactly as today. For a single ordinary name the condition only gains parentheses, so callers such as the loop that passes names from resultSongCategoriesArray to firstSongWithFolderId get what they get now.

Repeated names such as "a,a" collapse to one test. A trailing comma, as in "a,", now means just a, where today it binds ",a,,". I do not trim blanks around names, because the category list does not trim them either, and " b" remains a different name from "b". The filter puts no bound of its own on the number of names. SQLite limits parameters and expression depth, so an absurdly long text would fail as a query error, which both lookups pass to logIfError. With real category names that is probably never reached.

Tests should store stories with "a,x,b", "b,a", "b" and "c" in one folder with different add_time values, look up "a,b", and expect the first three, newest first and each once. firstSongWithFolderId with the same text should give the newest of them. Further checks should cover the single name "故事" against "童话故事", a story with a NULL taxonomy, which must stay out because every test on it is NULL, and the category list, which must still give a, b, c for rows "a,b" and "b,c" read in that order.

@@ -5,10 +5,13 @@
  * connection under its lock, while addSongList wraps many addSong calls in one transaction on the
  * queue's connection. Where both are needed, the queue is taken before the connection's lock.
  * Helpers that are handed a connection do not lock it, and leave its error for the caller.
+ * The category lookups take one name or several separated by commas; CategoryFilter turns them into
+ * one condition with its arguments.
  */
 #include "store/SqlSongDao.h"
 
 #include <QSet>
+#include <vector>
 
 #include "Utils/PinyinHelper.h"
 #include "Utils/StringHelper.h"
@@ -61,6 +64,58 @@
 
 // A null QString is bound as NULL, so a story read and written back keeps an absent hash absent.
 QString md5OrNull(const QString& text) { return StringHelper::isEmpty(text) ? QString() : text; }
+
+// Appends the category names of one comma-separated text, in their order and without those already
+// seen. An empty piece is no name, and neither is "(null)". Both the list of categories and the
+// lookups by category go through here, so they agree on what a name is.
+void addCategoryNames(const QString& text, QStringList& names, QSet<QString>& seen) {
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    if (piece.isEmpty() || piece == QLatin1String("(null)") || seen.contains(piece)) continue;
+    seen.insert(piece);
+    names << piece;
+  }
+}
+
+// The categories a lookup asks for: a story passes when it carries at least one of them. The
+// condition and the arguments come from the same list, so their numbers always agree.
+struct CategoryFilter {
+  explicit CategoryFilter(const QString& text) {
+    QSet<QString> seen;
+    addCategoryNames(text, names, seen);
+    // A text without any name, such as an empty one, is matched as it stands.
+    if (names.isEmpty()) names << text;
+  }
+
+  // One test per name, in parentheses so that it can follow an "and". A NULL taxonomy makes each
+  // test NULL, so such a story is left out.
+  QString condition() const {
+    const QStringList tests(names.size(), QStringLiteral("instr(',' || a.taxonomy || ',', ?) > 0"));
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  }
+
+  // The folder, then the names in the order of the tests. The added commas let the first and last
+  // piece match too: "a,b" becomes ",a,b,", which contains ",b,".
+  std::vector<SqlValue> args(qint64 folderId) const {
+    std::vector<SqlValue> values;
+    values.reserve(size_t(names.size()) + 1);
+    values.emplace_back(folderId);
+    for (const QString& name : names) values.emplace_back(QStringLiteral(",%1,").arg(name));
+    return values;
+  }
+
+  QStringList names;
+};
+
+// The stories of a folder that pass the filter, newest first, or the newest one alone. The text
+// depends on the number of names but not on the names, which are bound.
+QString categorySql(const CategoryFilter& filter, bool firstOnly) {
+  QString statement = QStringLiteral(
+      "SELECT a.*, b.add_time FROM %@ AS a INNER JOIN FOLDERSONG AS b ON a.id = b.id WHERE b.folder_id = ? and ");
+  statement += filter.condition();
+  statement += QStringLiteral(" ORDER BY b.add_time DESC");
+  if (firstOnly) statement += QStringLiteral(" LIMIT 0, 1");
+  return SqlBaseDao::SQL(statement, SqlSongDao::kTable);
+}
 
 // Column positions of a result, looked up once per result rather than once
 // per row and field.
@@ -217,16 +272,12 @@
 }
 
 QList<SongPtr> SqlSongDao::resultArrayWithFolderId(qint64 folderId, const QString& taxonomy) {
-  // A category is one whole piece of the comma-separated list: the text is
-  // matched exactly (no wildcards), so "故事" does not pull in "童话故事".
-  static const QString sql = SQL(
-      "SELECT a.*, b.add_time FROM %@ AS a INNER JOIN FOLDERSONG AS b ON a.id = b.id WHERE b.folder_id = ? and "
-      "instr(',' || a.taxonomy || ',', ?) > 0 ORDER BY b.add_time DESC",
-      kTable);
-  auto lock = conn().lock();
-  // The added commas let the first and last piece match too: "a,b" becomes ",a,b,", which contains
-  // ",b,". A NULL taxonomy makes the whole test NULL, so such a story is left out.
-  SqlResultSet rs = conn().executeQuery(sql, {folderId, QStringLiteral(",%1,").arg(taxonomy)});
+  // One name or several separated by commas: "故事,科普" asks for the stories that carry either.
+  // A category is one whole piece of the story's list and is matched exactly (no wildcards), so
+  // "故事" does not pull in "童话故事".
+  const CategoryFilter filter(taxonomy);
+  auto lock = conn().lock();
+  SqlResultSet rs = conn().executeQuery(categorySql(filter, false), filter.args(folderId));
   QList<SongPtr> out = buildResultArrayWithResultSet(rs, folderId);
   logIfError(conn());
   return out;
@@ -260,12 +311,10 @@
 }
 
 SongPtr SqlSongDao::firstSongWithFolderId(qint64 folderId, const QString& taxonomy) {
-  static const QString sql = SQL(
-      "SELECT a.*, b.add_time FROM %@ AS a INNER JOIN FOLDERSONG AS b ON a.id = b.id WHERE b.folder_id = ? and "
-      "instr(',' || a.taxonomy || ',', ?) > 0 ORDER BY b.add_time DESC LIMIT 0, 1",
-      kTable);
-  auto lock = conn().lock();
-  SqlResultSet rs = conn().executeQuery(sql, {folderId, QStringLiteral(",%1,").arg(taxonomy)});
+  // Takes the same names as the category list and gives the story that list would start with.
+  const CategoryFilter filter(taxonomy);
+  auto lock = conn().lock();
+  SqlResultSet rs = conn().executeQuery(categorySql(filter, true), filter.args(folderId));
   SongPtr s;
   // The row has to be built before the result is closed.
   if (rs.next()) s = buildSongObjectForSqlColumn(rs);
@@ -276,31 +325,18 @@
 
 QStringList SqlSongDao::resultSongCategoriesArray() {
   // DISTINCT removes equal whole texts; "a,b" and "b,c" both come back, and the repeated b is
-  // dropped further down.
+  // dropped by addCategoryNames.
   static const QString sql = SQL(
       "SELECT DISTINCT a.taxonomy FROM %@ AS a INNER JOIN FOLDERSONG AS b ON a.id = b.id WHERE b.folder_id = ?", kTable);
-  QString joined;
-  {
-    // The inner block ends the lock before the text is split, which needs no database.
-    auto lock = conn().lock();
-    SqlResultSet rs = conn().executeQuery(sql, {-1});
-    while (rs.next()) {
-      const QString t = rs.stringForColumnIndex(0);
-      // A NULL taxonomy joins as "(null)" and is thrown out again below, as is the empty piece
-      // after the last comma.
-      joined += (t.isNull() ? QStringLiteral("(null)") : t) + QLatin1Char(',');
-    }
-    rs.close();
-    logIfError(conn());
-  }
   QStringList names;
   QSet<QString> seen;
-  // Names keep the order in which they first appear: "a,b,b,c," gives a, b, c.
-  for (const QString& piece : joined.split(QLatin1Char(','))) {
-    if (piece.isEmpty() || piece == QLatin1String("(null)") || seen.contains(piece)) continue;
-    seen.insert(piece);
-    names << piece;
-  }
+  auto lock = conn().lock();
+  SqlResultSet rs = conn().executeQuery(sql, {-1});
+  // Names keep the order in which they first appear: "a,b" and then "b,c" give a, b, c. A NULL
+  // taxonomy reads as a null text and adds no name.
+  while (rs.next()) addCategoryNames(rs.stringForColumnIndex(0), names, seen);
+  rs.close();
+  logIfError(conn());
   return names;
 }
 
